The reader for lenient integers states its rules twice, once for hexadecimal and once for decimal. Each side has its own digit loop, its own test for missing digits and its own way of refusing a number that is too large, so a correction to one side can easily miss the other. We want digit reading and the range check to follow one common rule for both notations, with the differences between them stated together in one place. Callers must notice nothing: every text keeps the value it gives today, or keeps giving none.

The present code reads digits in two functions, readHexDigits and readDecimalDigits. Both refuse a position at or past the end of the text, both loop until the end, and both return std::nullopt on a character that is not a digit. That is the same algorithm written twice. Even the classification of a character exists twice, because hexDigitValue already recognises 0 to 9 and isDecimalDigit recognises them again.

The real difference between the two is how they refuse a number that is too large. The decimal side compares a 64-bit magnitude with a limit after each digit. The hexadecimal side counts significant digits, refuses the ninth, and needs a special case that skips leading zeros so that they do not count. Someone who changes the range rule has to understand both mechanisms and see for themselves that they express the same idea.

They do express the same idea. A hexadecimal number with at most eight significant digits is exactly a number no larger than 0xFFFFFFFF, which is 4294967295. The smallest number with nine significant digits is 0x100000000, which is one more. A magnitude limit can therefore replace the digit count without moving the boundary. Leading zeros need no special case either, because they leave the magnitude at 0.

So I want one function, readDigits, that takes the text, the position and a small Notation with the base, the limit and whether the result is negated. Three constants cover what ReadLenientInteger can choose: hexadecimal, positiveDecimal and negativeDecimal. The choice of prefix or sign stays where it is, and each branch names its notation. I prefer this to passing a base, a limit and a flag as three separate arguments, because a call could then combine a base with a limit that does not belong to it.

I also considered keeping both readers as thin wrappers around a shared loop. That removes the duplicated loop, but it leaves two functions that differ only in a few numbers and a final conversion. Another option is std::from_chars, but it works on char, so the QString would need converting first, and the sign and the 32-bit hexadecimal range would still need handling here. The loop is short enough that keeping it costs less.

The example "$000000001F" shows the leading zeros. Today the eight zeros are skipped by the continue, then 1 and F bring value to 1 and 31 with significant at 2, and the result is 31. With the shared reader the magnitude stays 0 through the eight zeros, then becomes 1 and 31, and the result is again 31. For "$100000000" the present code refuses the last zero because significant reaches 9. The shared reader refuses it at the same character, because the magnitude goes from 268435456 to 4294967296 and exceeds the limit.

The conversion at the end needs care, since hexadecimal numbers are taken as two's complement. "$FFFFFFFF" gives a magnitude of 4294967295, and the cast to std::int32_t has to turn that into -1. Today the cast starts from std::uint32_t, and in the shared reader it starts from std::int64_t. Both keep the low 32 bits: C++20 guarantees this, and the usual compilers do the same under earlier standards, where the present cast already relies on it. For decimal input the limit ensures that the value fits, so the cast changes nothing there.

The decimal side must not become more permissive through sharing hexDigitValue. In "12F" the present code stops at F because isDecimalDigit refuses it. The shared reader gets 15 for F, and since 15 is not below the base 10, it also gives no value. The asymmetric range survives as well: "-2147483648" is accepted because negativeDecimal has the limit 2147483648, while "2147483648" without a sign is refused by positiveDecimal. A sign still selects a decimal notation, so "-$5" fails at the dollar sign.

Overflow of the accumulator stays impossible. Before each multiplication the magnitude is at most 4294967295, so even times 16 plus 15 it reaches only 68719476735, far below what std::int64_t holds. The check after each digit then refuses it before the next round. This is why the comment about refusing long texts early remains true for both bases.

The bit conversion code, the decimal text fuzzer and the conversion test all call ReadLenientInteger with a text and receive an optional std::int32_t. That interface stays as it is, so none of them has to change. A test should pin the boundaries on both sides: "$FFFFFFFF" as -1, "$80000000" as -2147483648, "$100000000" as no value, and the two decimal extremes with the numbers just beyond them. It should also cover "$000000001F", "12F", "-$5", and a lone "$" or "-", since those are the inputs where a shared reader could most easily drift from the present results. Some of them are probably tested already, which still has to be checked.

@@ -7,8 +7,21 @@
 namespace {
 
 // Reads an integer in one pass: ReadLenientInteger skips the spaces, picks the notation from the
-// prefix and hands the position after it to the hexadecimal or the decimal reader. Both must reach
-// the end of the text, so a trailing space or a prefix without digits gives no value.
+// prefix or the sign and hands the position after it to readDigits. The digits must reach the end
+// of the text, so a trailing space or a prefix without digits gives no value.
+
+struct Notation {
+    int base;
+    std::int64_t limit; // the largest magnitude that is accepted
+    bool negative;
+};
+
+// Eight significant digits at most, because the number is taken as two's complement.
+constexpr Notation hexadecimal{16, 0xFFFFFFFFLL, false};
+constexpr Notation positiveDecimal{10, 2147483647LL, false};
+// The negative range reaches one further, to -2147483648.
+constexpr Notation negativeDecimal{10, 2147483648LL, true};
+
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -21,50 +34,25 @@
     return -1;
 }
 
-bool isDecimalDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-std::optional<std::int32_t> readHexDigits(const QString &text, qsizetype pos)
+std::optional<std::int32_t> readDigits(const QString &text, qsizetype pos, const Notation &notation)
 {
     if (pos >= text.size())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
+    std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text.at(pos));
-        if (digit < 0)
+        // In a decimal number the letters have values too, but none below the base.
+        if (digit < 0 || digit >= notation.base)
             return std::nullopt;
-        // Leading zeros do not count towards the eight digits: "$000000001F" is 31.
-        if (significant == 0 && digit == 0)
-            continue;
-        if (++significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // The top bit becomes the sign: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<std::int32_t> readDecimalDigits(const QString &text, qsizetype pos, bool negative)
-{
-    if (pos >= text.size())
-        return std::nullopt;
-    // The negative range reaches one further, to -2147483648.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text.at(pos);
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Leading zeros leave the magnitude at 0: "$000000001F" is 31.
+        magnitude = magnitude * notation.base + digit;
         // Checked after each digit, so a long text is refused well before the 64-bit magnitude
         // could overflow.
-        if (magnitude > limit)
+        if (magnitude > notation.limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The top bit of a hexadecimal number becomes the sign: "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(notation.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -79,12 +67,12 @@
 
     const QChar first = text.at(pos);
     if (first == u'$' || first == u'x' || first == u'X')
-        return readHexDigits(text, pos + 1);
+        return readDigits(text, pos + 1, hexadecimal);
     if (first == u'0' && pos + 1 < text.size() &&
         (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X'))
-        return readHexDigits(text, pos + 2);
-    // A sign leads to the decimal reader only, so "-$5" gives no value.
+        return readDigits(text, pos + 2, hexadecimal);
+    // A sign leads to a decimal notation only, so "-$5" gives no value.
     if (first == u'+' || first == u'-')
-        return readDecimalDigits(text, pos + 1, first == u'-');
-    return readDecimalDigits(text, pos, false);
+        return readDigits(text, pos + 1, first == u'-' ? negativeDecimal : positiveDecimal);
+    return readDigits(text, pos, positiveDecimal);
 }
